The rule that a colour given as text or as an array is an RGB colour, converted to the document's mode and keeping the current alpha when it has none, is written out twice in the solid colour parameter reader. Each reading step also builds the complete command error for itself. A later change to the alpha rule or to the error could easily reach one form and miss the other. Please give the two forms one shared path, and attach the command's error identity in a single step. Accepted inputs, resulting colours and message texts must stay exactly as they are.

The weakness is duplication of a rule that should have one home. `color_from_text` and `color_from_array` differ in how they obtain a number: one takes a pair of hexadecimal digits, the other takes a JSON number. After that they do the same work. Both fill a three-element `rgb` array in a loop, both start `alpha` from `current.alpha`, both overwrite it when a fourth component exists, and both finish with the same call to `rgb_in_mode`.

The parameter is documented as one contract for both forms: they are RGB colours, converted to the document's mode, and they keep the current colour's alpha when they carry none. With two copies of that contract, a maintainer who adjusts the alpha fallback in one function has to remember the other. Nothing in the code would point out the mismatch, because each function is consistent on its own.

The error handling has a similar problem. The readers return `EngineResult`, so each failure branch calls `solid_color_invalid_params` around its text. There are nine such calls in the readers and the dispatching function `read_any_form`, and a tenth in `parse_color_param`. The message is the part that varies, while the wrapping is identical. The readers have no need to know which command they serve.

I therefore want to split the job into three steps. A form-specific reader produces raw RGB components and, if the input has one, an alpha. A single function turns that into a `Color` in the target mode. Finally, `parse_color_param` turns any failure message into an `EngineError`.

For the first step I introduce a small struct, `RgbInput`, with three floats and an optional alpha. The optional matters: it lets a reader say that the input has no alpha instead of filling in the fallback itself. `rgb_in_mode` then resolves it with `value_or(current.alpha)`, so neither reader needs `current` or `target` any more. Their signatures shrink to the input they actually read.

The component loop can be shared too. `read_components` takes the component count, a callable that yields an `std::optional<float>` for an index, and the two messages for a refused colour component and a refused alpha. The text reader passes a callable over `hex_pair` at `2 * i`, and the array reader passes one over `unit_number(array[i])`. I considered sharing only the conversion and leaving the loops alone, but then the order of checks and the handling of the fourth component would still exist twice.

The order of checks has to survive, because it decides which message a doubly wrong input gets. Today the length is tested first, then the components from left to right, then the alpha. The shared function keeps that order, and each reader still tests its own length before calling it. That also protects the accesses: the callable is only asked for index 3 when the count is 4, which means eight digits or four array elements.

For failures, the readers return an `std::expected` whose error is a `std::string_view`. This is cheap, but a view does not own its text, so the messages must outlive the call. They do, because each one is a string literal or a constant built from one. I state that requirement next to the alias, since a future message assembled at run time in a local string would dangle. Using `std::string` would avoid the rule at the cost of allocations that no present message needs.

I could have chained the steps with the monadic members of `std::expected`, but those arrived in standard libraries later than the type itself, and I do not know the oldest toolchain this has to build with. A plain check of the result followed by a return is just as short here and carries no such question.

The stored form stays apart on purpose. A stored `Color` keeps the mode it names and is not converted, so `color_from_stored` still returns a finished colour instead of an `RgbInput`. Its two failure branches share the text "invalid stored Color", which becomes one constant. In `read_any_form` the object test moves to the front, so that strings and arrays can continue together. A JSON value has exactly one type, so the order of these tests cannot change which reader is chosen.

Take "#ff8000" with a current alpha of 0.5 and `ColorMode::Rgb` as the target. Today the loop gives 1, about 0.502 and 0, `alpha` stays 0.5, and `rgb_in_mode` receives those four numbers. Under the new code the same pairs are read at 0, 2 and 4, the count is 3, and the optional alpha stays empty. `value_or` then supplies 0.5, and the conversion receives the same values as before.

Now take the array [1, 0.5, 0, 2]. The first three numbers pass, and the fourth is refused because 2 is outside 0..1. Today `color_from_array` builds the `InvalidParams` error with "alpha must be a finite number within 0..1" on the spot. In the new code `read_components` returns that text, `read_any_form` passes it on, and `parse_color_param` builds the same error from it. The caller receives an equal `EngineError`.

The final check stays in `parse_color_param` and still runs only on a colour that was read. If `usable` refuses the colour, the result is replaced by the message "color must be finite and alpha within 0..1", which then goes through the same wrapping as a reader's message. One branch thus builds the error for both sources. The comment above the function says that a reader's error is passed on unchanged, which would no longer be accurate, so it has to say that the message becomes the error's text.

From the outside nothing should be noticeable. The signature of `parse_color_param` is unchanged, and `solid_color_invalid_params` has to remain available because the command handler uses it for its own errors, such as a missing colour. Tests should pin the parts that the sharing could disturb: text and arrays with and without alpha against a current alpha other than 1, a conversion to another mode such as Grayscale, and the exact message for a wrong length, a bad component, a bad alpha and an unsupported JSON type. An input with both a bad component and a bad alpha is worth including, since it fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns a JSON color parameter into a Color, accepting hexadecimal text, an array of numbers or a
  * stored Color object. parse_color_param picks the reader by JSON type and then runs one final
  * check over whichever result came back. Text and arrays are read as RGB and converted to the
- * target mode, taking the current color's alpha when they give none.
+ * target mode, taking the current color's alpha when they give none. A reader reports a failure
+ * as a plain message, which parse_color_param turns into the EngineError.
  */
 #include "engine/solid_color_param.hpp"
 
@@ -12,10 +13,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -25,6 +30,12 @@
 constexpr std::string_view kFormsText =
     "color must be hexadecimal RGB, [r,g,b,a?], or a stored Color";
 constexpr std::string_view kHexLengthText = "color must be #rrggbb or #rrggbbaa";
+constexpr std::string_view kStoredText = "invalid stored Color";
+constexpr std::string_view kUnusableText = "color must be finite and alpha within 0..1";
+
+// A reader's value, or the message of its failure. The message must come from a literal, since the
+// view does not keep the text alive.
+template <class T> using ReadResult = std::expected<T, std::string_view>;
 
 // Reads two digits as a byte and scales it to 0..1: "80" gives 8 * 16 + 0 = 128, then 128 / 255,
 // about 0.502. The caller must have checked that both positions lie inside the text.
@@ -36,33 +47,50 @@
   return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
-color::Color rgb_in_mode(float r, float g, float b, float alpha, color::ColorMode target) {
+// A color as text or an array gives it, before conversion. An empty alpha means that the input
+// gave none.
+struct RgbInput {
+  std::array<float, 3> rgb{};
+  std::optional<float> alpha;
+};
+
+color::Color rgb_in_mode(const RgbInput &input, const color::Color &current,
+                         color::ColorMode target) {
+  const auto &[r, g, b] = input.rgb;
+  const float alpha = input.alpha.value_or(current.alpha);
   return color::convert_color_mode({color::ColorMode::Rgb, {r, g, b, 0}, alpha}, target);
+}
+
+// Reads components 0 to 2 as RGB and, when count is 4, component 3 as alpha. component_at gives
+// the number at an index, or nothing when it refuses what stands there.
+template <class ComponentAt>
+ReadResult<RgbInput> read_components(std::size_t count, ComponentAt component_at,
+                                     std::string_view bad_rgb, std::string_view bad_alpha) {
+  RgbInput input;
+  for (std::size_t i = 0; i < input.rgb.size(); ++i) {
+    const std::optional<float> value = component_at(i);
+    if (!value)
+      return std::unexpected(bad_rgb);
+    input.rgb[i] = *value;
+  }
+  if (count == 4) {
+    input.alpha = component_at(3);
+    if (!input.alpha)
+      return std::unexpected(bad_alpha);
+  }
+  return input;
 }
 
 // For "#ff8000" the sign is dropped and the pairs at 0, 2 and 4 give 1, about 0.502 and 0. Only a
 // text of eight digits has a pair at 6 for alpha.
-EngineResult<color::Color> color_from_text(std::string_view text, const color::Color &current,
-                                           color::ColorMode target) {
+ReadResult<RgbInput> rgb_from_text(std::string_view text) {
   if (text.starts_with('#'))
     text.remove_prefix(1);
   if (text.size() != 6 && text.size() != 8)
-    return std::unexpected(solid_color_invalid_params(kHexLengthText));
-  float rgb[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = hex_pair(text, 2 * i);
-    if (!value)
-      return std::unexpected(solid_color_invalid_params("invalid hexadecimal color"));
-    rgb[i] = *value;
-  }
-  float alpha = current.alpha;
-  if (text.size() == 8) {
-    const auto value = hex_pair(text, 6);
-    if (!value)
-      return std::unexpected(solid_color_invalid_params("invalid alpha"));
-    alpha = *value;
-  }
-  return rgb_in_mode(rgb[0], rgb[1], rgb[2], alpha, target);
+    return std::unexpected(kHexLengthText);
+  return read_components(
+      text.size() / 2, [text](std::size_t i) { return hex_pair(text, 2 * i); },
+      "invalid hexadecimal color", "invalid alpha");
 }
 
 // The range is tested in double precision, before narrowing: 1.00000001 is refused here, though as
@@ -78,27 +106,13 @@
 
 // Unlike hexadecimal digits, the numbers are already fractions, so 255 is refused instead of being
 // scaled.
-EngineResult<color::Color> color_from_array(const json &array, const color::Color &current,
-                                            color::ColorMode target) {
+ReadResult<RgbInput> rgb_from_array(const json &array) {
   if (array.size() != 3 && array.size() != 4)
-    return std::unexpected(solid_color_invalid_params(kFormsText));
-  float rgb[3];
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto value = unit_number(array[i]);
-    if (!value)
-      return std::unexpected(
-          solid_color_invalid_params("RGB components must be finite numbers within 0..1"));
-    rgb[i] = *value;
-  }
-  float alpha = current.alpha;
-  if (array.size() == 4) {
-    const auto value = unit_number(array[3]);
-    if (!value)
-      return std::unexpected(
-          solid_color_invalid_params("alpha must be a finite number within 0..1"));
-    alpha = *value;
-  }
-  return rgb_in_mode(rgb[0], rgb[1], rgb[2], alpha, target);
+    return std::unexpected(kFormsText);
+  return read_components(
+      array.size(), [&array](std::size_t i) { return unit_number(array[i]); },
+      "RGB components must be finite numbers within 0..1",
+      "alpha must be a finite number within 0..1");
 }
 
 // The reader writes a component that overflowed 32 bits as null; it stays non-finite here so
@@ -109,14 +123,14 @@
 
 // Takes no target mode: a stored Color keeps the mode it names, and its components are not
 // converted.
-EngineResult<color::Color> color_from_stored(const json &object) {
+ReadResult<color::Color> color_from_stored(const json &object) {
   const auto read = settings::deserialize_color(object);
   if (!read)
-    return std::unexpected(solid_color_invalid_params("invalid stored Color"));
+    return std::unexpected(kStoredText);
   const json &canonical = *read;
   const auto mode = color::parse_color_mode(canonical.at("mode").get_ref<const std::string &>());
   if (!mode)
-    return std::unexpected(solid_color_invalid_params("invalid stored Color"));
+    return std::unexpected(kStoredText);
   // The component array starts at zero and is then filled from the stored list, which must hold at
   // least as many entries, since at throws past the end.
   color::Color out{*mode, {}, stored_number(canonical.at("alpha"))};
@@ -135,15 +149,19 @@
   return std::isfinite(color.alpha) && color.alpha >= 0.0f && color.alpha <= 1.0f;
 }
 
-EngineResult<color::Color> read_any_form(const json &value, const color::Color &current,
-                                         color::ColorMode target) {
-  if (value.is_string())
-    return color_from_text(value.get_ref<const std::string &>(), current, target);
-  if (value.is_array())
-    return color_from_array(value, current, target);
+// A stored Color is complete once read. Text and arrays share the last step, which settles the
+// alpha and converts to the target mode.
+ReadResult<color::Color> read_any_form(const json &value, const color::Color &current,
+                                       color::ColorMode target) {
   if (value.is_object())
     return color_from_stored(value);
-  return std::unexpected(solid_color_invalid_params(kFormsText));
+  if (!value.is_string() && !value.is_array())
+    return std::unexpected(kFormsText);
+  const auto input = value.is_string() ? rgb_from_text(value.get_ref<const std::string &>())
+                                       : rgb_from_array(value);
+  if (!input)
+    return std::unexpected(input.error());
+  return rgb_in_mode(*input, current, target);
 }
 
 } // namespace
@@ -152,16 +170,17 @@
   return invalid_params_error(std::string(kSolidColorSet), std::string(message));
 }
 
-// An error from a reader is passed on unchanged, and the final check runs only on a color that was
-// read. For a stored Color, this is where non-finite components and an alpha outside the range are
-// refused.
+// A reader's message becomes the text of the error unchanged, and the final check runs only on a
+// color that was read. For a stored Color, this is where non-finite components and an alpha outside
+// the range are refused.
 EngineResult<color::Color> parse_color_param(const json &value, const color::Color &current,
                                              color::ColorMode target) {
-  auto color = read_any_form(value, current, target);
-  if (color && !usable(*color))
-    return std::unexpected(
-        solid_color_invalid_params("color must be finite and alpha within 0..1"));
-  return color;
+  auto read = read_any_form(value, current, target);
+  if (read && !usable(*read))
+    read = std::unexpected(kUnusableText);
+  if (!read)
+    return std::unexpected(solid_color_invalid_params(read.error()));
+  return *read;
 }
 
 } // namespace engine
